The paths fuzz target checks WithClosingSeparator but never calls its counterpart, WithoutClosingSeparator. That helper has the more delicate rule: it drops the separators a text ends in, yet a root such as "/", "\" or "C:\" must keep one. A mistake there could turn a root into an empty text or a bare drive prefix, and fuzzing would not notice. Please have the target check this helper in both path styles, on the input and on folder texts derived from it, including ones that end in several separators. The existing checks must stay as strict as they are.

The style loop takes the input apart with FolderPart and FileNamePart and then checks EndsInSeparator and WithClosingSeparator. WithoutClosingSeparator, which the same header declares, is not among the checks in the loop, and the summary comment lists only the appending direction. Its contract is that the separators at the end go away, except that a root keeps its own: "/" in the POSIX style, and "\" or "C:\" in the Windows style. That exception is where an off-by-one would most likely sit, so it deserves arbitrary input.

Two concrete inputs show the gap. Take the Windows style and the four bytes `C:\\`. The present lines get a closed text equal to the input, because it already ends in a backslash, and they are satisfied. If WithoutClosingSeparator returned `C:` for it, nothing would fire, although that names the current folder of the drive and not its root. With the new checks the result must be at least three bytes long, so `C:` aborts and `C:\` passes. In the POSIX style the text `a/b//` also passes today whatever the helper does with it. Under the new checks `a/b` is accepted, `a/b/` fails because it keeps a separator without being a root, and `a` fails because a byte other than a separator was dropped.

I prefer to state properties over writing a second implementation of the helper and comparing results. A copy would have to decide every detail of what counts as a drive, and it could easily repeat the very mistake it is meant to find. The properties are short: the result is a prefix of the text, the dropped bytes are all separators, a separator left at the end belongs to a root, the result is empty exactly when the text is, and a second call changes nothing. The first two together also pin the ordinary case, since a text that does not end in a separator must come back whole.

One case needs care. The header speaks of "C:\" after a drive but does not say whether `1:\` counts as one, and I have not checked how the implementation decides. So the checks have two sides of different width. A three-byte result with a colon in second place may keep its separator whatever its first byte is, while the demand that the separator be kept applies only when the first byte is an ASCII letter. Either reading of `1:\` therefore passes, and every real drive root is still held to the contract.

The rule for a single separator needs no check of its own. For a text made only of separators, the prefix check and the emptiness check leave a non-empty run of separators, and the root check then limits that run to one byte. So `///` has to give `/` in the POSIX style. An empty text has to stay empty, which follows from the same emptiness check.

The choice of texts matters as much as the properties. Raw fuzz input seldom ends in a separator, so checking only the input would mostly exercise the unchanged case. The folder from FolderPart is a better subject, because outside the drive-prefix case it is either empty or ends in the separator, as the loop has just verified. The closed text always ends in a separator, so it hits the interesting branch on each input. Appending one more separator to it must not change the answer, which covers a run of separators without waiting for the fuzzer to produce one.

Since three texts per style go through the same properties, they belong in a helper beside Check in the anonymous namespace. It calls Check with the text it was given, so the reported byte count refers to the folder or the closed text when one of those fails. The drive test needs to know whether a byte is an ASCII letter, and the loop over the case helpers already spells that condition out. I move it into a small function that both places use. The condition is the same, so the case checks keep their meaning.

The file already relies on starts_with and ends_with for strings, so the new code needs no newer language version and no further include. The additional work is a handful of linear copies per input and style, which should hardly affect the fuzzing rate.

The summary comment also has to mention the new property, as it serves as the list of what the target promises. As seeds, the useful texts are `/`, `///`, `C:\`, `C:\\`, `C:` and `a/b//`, because they reach the root and run cases at once. Whether the corpus already holds something similar still has to be checked, but the checks do not depend on it.

@@ -5,6 +5,8 @@
 //  - FileExtension is a suffix of FileNamePart, behind a dot, and holds no dot;
 //  - BaseName is a prefix of its text, holds no dot, and is the whole text when it has none;
 //  - WithClosingSeparator appends the separator only where it is missing;
+//  - WithoutClosingSeparator drops nothing but separators from the end, and leaves one there only
+//    for a root ("/", "\" or "C:\"), which always keeps it;
 //  - the ASCII case helpers keep every byte that is not an ASCII letter.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,33 @@
   if (ok) return;
   std::fprintf(stderr, "paths: %s (text of %zu bytes)\n", what, text.size());
   std::abort();
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Checks WithoutClosingSeparator on one text. A drive with a letter must keep the separator of its
+// root; for any other byte before the colon ("1:\") both answers are accepted.
+void CheckWithoutClosingSeparator(const std::string& text, tumbo::PathStyle style) {
+  const bool windows = style == tumbo::PathStyle::kWindows;
+  const char separator = tumbo::Separator(style);
+  const std::string bare = tumbo::WithoutClosingSeparator(text, style);
+
+  Check(text.starts_with(bare), "WithoutClosingSeparator is not a prefix", text);
+  Check(text.find_first_not_of(separator, bare.size()) == std::string::npos,
+        "WithoutClosingSeparator dropped more than separators", text);
+  Check(bare.empty() == text.empty(), "WithoutClosingSeparator lost a root", text);
+  if (!bare.empty() && bare.back() == separator) {
+    const bool drive_root = windows && bare.size() == 3 && bare[1] == ':';
+    Check(bare.size() == 1 || drive_root, "WithoutClosingSeparator left a separator", text);
+  }
+  if (windows && text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
+      text[2] == separator) {
+    Check(bare.size() >= 3, "WithoutClosingSeparator lost the root of a drive", text);
+  }
+  Check(tumbo::WithoutClosingSeparator(bare, style) == bare,
+        "WithoutClosingSeparator changes its own result", text);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     } else {
       Check(folder.empty() || folder.back() == separator, "FolderPart ends elsewhere", text);
     }
+    // The folder mostly ends in a separator, which arbitrary text seldom does.
+    CheckWithoutClosingSeparator(folder, style);
     Check(extension.find('.') == std::string::npos, "FileExtension holds a dot", text);
     Check(name.ends_with(extension), "FileExtension is not a suffix of FileNamePart", text);
     if (!extension.empty()) {
@@ -58,6 +89,12 @@
     const std::string closed = tumbo::WithClosingSeparator(text, style);
     Check(closed == (tumbo::EndsInSeparator(text, style) ? text : text + separator),
           "WithClosingSeparator", text);
+    CheckWithoutClosingSeparator(text, style);
+    CheckWithoutClosingSeparator(closed, style);
+    // A run of separators goes the same way as a single one.
+    Check(tumbo::WithoutClosingSeparator(closed + separator, style) ==
+              tumbo::WithoutClosingSeparator(closed, style),
+          "WithoutClosingSeparator depends on the number of separators", text);
   }
 
   for (const std::string& t : {text, tumbo::FileNamePart(text)}) {
@@ -71,7 +108,7 @@
   Check(upper.size() == text.size() && lower.size() == text.size(), "case changed a length", text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = IsAsciiLetter(c);
     Check(letter || (upper[i] == c && lower[i] == c), "case changed a byte that is no letter",
           text);
   }
